The start movie tests spend a lot of work on waiting. Every look at one point of the stage takes a picture of the whole view, and the page waits do this again every 25 ms while the emulator is loading on the same machine. Waits of a fixed length also wake up every 25 ms, although they have nothing to check. Make looking and waiting cheap, without loosening any check, timeout or pause length. The first-page test should take both progress bar readings from one picture, and confirm that the cheaper readings match a picture of the whole view.

The helper that matters here is At. It calls grab() on the web view without a rectangle, converts the resulting pixmap to a QImage, computes the scale and margins from the image size, and then reads exactly one pixel. Centre goes through At, and so does BarReaches, so each colour check pays for a picture of the entire view.

That would be harmless if it happened once per check, but these reads sit inside predicates that WaitUntil evaluates repeatedly. WaitUntil calls the predicate, pauses for 25 ms and calls it again until the predicate holds or the timeout passes. While a page is loading, the test can therefore take up to about 40 full pictures per second.

The size follows from the layout's defaults, which are a stage of 1100 by 900. A view of that size has 990,000 pixels, or nearly 4 MB at four bytes per pixel, and one of those pixels is used. The work runs on the GUI thread, and it competes with the emulator whose result the test is waiting for. Without a display the engine does not use the GPU, so drawing the movie probably needs the same CPU cores.

QWidget::grab accepts a rectangle, so the natural remedy is to work out the position of the point first and grab only that position. The mapping from stage to view needs nothing but the size of the view, which the widget can give without a picture. I move this arithmetic into InView and leave the formula as it is: the smaller of the two ratios as the scale, and half of the remaining space as the margin on each side.

One difference needs care. The present code computes in pixels of the image, while InView computes in the widget's logical coordinates. With a device pixel ratio of 1 these are the same numbers. With a higher ratio the image of a one-pixel rectangle has several device pixels, so I multiply the offset within the grabbed area by the image's devicePixelRatio before reading. The pixel read may then be a neighbour of the one read today, which does not matter on areas of solid colour.

For example, take the centre of the stage, (550, 450), in a view of 1100 by 900. The scale is 1 and both margins are 0. Today the code grabs 1100 by 900 pixels and reads the pixel at (550, 450). With the new code the grabbed area is one pixel at (550, 450), and the pixel read from the image is (0, 0). If the view were 1100 by 1000, the top margin would be 50 under both versions, and the point would be (550, 500).

I want the new reader to accept several points, because the first-page test asks about the bar twice in a row. BarReaches(0.3) and BarReaches(0.4) each take a picture of their own, so the two answers come from two different moments. Colours takes a list of stage points, grabs the rectangle that encloses them once, and returns one colour per point in the same order. At becomes the case of a single point.

For the bar, the fractions 0.3 and 0.4 of the page width of 565 give offsets of 169 and 226 pixels from the left edge of the page. BarPoint holds that calculation, so BarReaches and the first-page test use the same point for the same fraction. The truncation to int stays where it is, and the colour comparison still goes through Near.

A failed grab must keep its present meaning. Today At returns a default QColor when the image is null, and the waiting predicate compares that colour like any other. Colours creates its result with one default QColor per point and returns it unchanged for a null image. At therefore gives the same value as before in that case, and front() always has an element to return.

I considered keeping the last picture and reusing it for the next reads. That would be wrong in the place where the cost arises, because a waiting predicate needs a fresh look on every pass. A longer pause between passes would also save work, but it would delay every successful wait. Making each look smaller avoids both drawbacks. The web view probably still reads back its whole frame internally, so the saving lies in the pixmap, in drawing into it and in the conversion, not in that readback.

The second source of wasted work is the use of WaitUntil with a predicate that always returns false, as a plain delay. Click does this for 100 ms, the arrow key test twice for 1500 ms, and the full-screen test for 500 ms. A delay of 1500 ms goes through about 60 passes, each with its own event loop and timer, and none of them can end the wait early. Pause runs one event loop for the requested time instead. Events are still processed during that time, so a page turn or request that should not happen still has the same opportunity to appear.

For the real waits I keep the order of the steps in WaitUntil: predicate first, then the timeout check, then the pause. Only the event loop and the timer move out of the pass, so that one pair serves the whole wait. This saves little compared with the grabs, but it is the same path. The timer is single-shot and is started after each evaluation, because a repeating timer could fire immediately after a slow look and leave no pause. I request a precise timer so that 25 ms stays close to 25 ms.

The risk in this change is an offset error, where the small grab reads a different place than the large one did. The first-page test should pin that down, since at that point the page, the background and the bar are all visible and nothing is moving. I read four points with one call to Colours and compare each of them with a single picture of the whole view, using the same tolerance. The points are the centre, a point beside the page and the two bar points. The enclosing rectangle starts at x = 20, so the centre is read at an offset of 530 pixels, which exercises the subtraction as well as the mapping.

The existing expectations stay in that test: the bar has its colour at 0.3 and does not have it at 0.4. Both now come from the same picture, and the second one also prints its colour when it fails. The comparison costs one full grab in one test, outside any waiting loop. The timeouts and the colour tolerance keep their values, and the other tests keep their expectations, so a failure there should still mean what it means now.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace ldk;
 
@@ -99,35 +101,72 @@
   bool WaitUntil(F pred, int timeoutMs = LoadTimeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // One loop and one timer serve the whole wait. The timer starts anew
+    // after each look, so that a slow look still leaves a pause behind it.
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.setInterval(25);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!pred()) {
       if (timer.elapsed() > timeoutMs) return false;
-      QEventLoop loop;
-      QTimer::singleShot(25, &loop, &QEventLoop::quit);
+      pause.start();
       loop.exec();
     }
     return true;
   }
 
+  // Lets the movie run for a fixed time, with nothing to look at meanwhile.
+  void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
   // The colour in the middle of the stage, where the page is.
   QColor Centre() { return At(Layout.StageWidth / 2, Layout.StageHeight / 2); }
 
-  // The colour at a point of the stage, which the emulator fits into the
-  // view keeping its aspect ratio, centred.
-  QColor At(int x, int y) {
-    const QImage shot = Host->View()->grab().toImage();
-    if (shot.isNull()) return {};
-    const double scale = std::min(double(shot.width()) / Layout.StageWidth, double(shot.height()) / Layout.StageHeight);
-    const double left = (shot.width() - Layout.StageWidth * scale) / 2;
-    const double top = (shot.height() - Layout.StageHeight * scale) / 2;
-    return shot.pixelColor(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
+  // The colour at a point of the stage.
+  QColor At(int x, int y) { return Colours({QPoint(x, y)}).front(); }
+
+  // Where a point of the stage lies in the view: the emulator fits the
+  // stage into the view keeping its aspect ratio, centred.
+  QPoint InView(const QPoint& point) const {
+    const QSize view = Host->View()->size();
+    const double scale = std::min(double(view.width()) / Layout.StageWidth, double(view.height()) / Layout.StageHeight);
+    const double left = (view.width() - Layout.StageWidth * scale) / 2;
+    const double top = (view.height() - Layout.StageHeight * scale) / 2;
+    return {static_cast<int>(left + point.x() * scale), static_cast<int>(top + point.y() * scale)};
+  }
+
+  // The colours at points of the stage, in their order and all from one
+  // picture. It covers only the rectangle around the points: the waits look
+  // many times a second, while the emulator needs the processor itself.
+  std::vector<QColor> Colours(const std::vector<QPoint>& points) {
+    std::vector<QPoint> places;
+    places.reserve(points.size());
+    QRect area;
+    for (const QPoint& point : points) {
+      places.push_back(InView(point));
+      area |= QRect(places.back(), QSize(1, 1));
+    }
+    std::vector<QColor> colours(points.size());
+    const QImage shot = Host->View()->grab(area).toImage();
+    if (shot.isNull()) return colours;
+    // The area is in the view's coordinates, the picture in device pixels.
+    for (size_t i = 0; i < places.size(); ++i)
+      colours[i] = shot.pixelColor((places[i] - area.topLeft()) * shot.devicePixelRatio());
+    return colours;
   }
 
   // Where the progress bar under the page runs, and how far it reaches.
   int BarY() const { return sample::PagePosition(Layout).Y + Layout.PageHeight + 17; }
   int PageLeft() const { return sample::PagePosition(Layout).X; }
-  bool BarReaches(double fraction) {
-    return Near(At(PageLeft() + static_cast<int>(Layout.PageWidth * fraction), BarY()), BarColour);
-  }
+  QPoint BarPoint(double fraction) const {
+    return {PageLeft() + static_cast<int>(Layout.PageWidth * fraction), BarY()};
+  }
+  bool BarReaches(double fraction) { return Near(Colours({BarPoint(fraction)}).front(), BarColour); }
 
   static bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
@@ -146,7 +185,7 @@
   // As a reader does it: the pointer moves there, then presses.
   void Click(const QPoint& at) {
     QTest::mouseMove(Input(), at);
-    WaitUntil([] { return false; }, 100);
+    Pause(100);
     QTest::mouseClick(Input(), Qt::LeftButton, {}, at);
   }
 
@@ -171,8 +210,19 @@
   // bar, which reaches a third of the way for the first of three pages.
   EXPECT_TRUE(WaitUntil([&] { return Near(At(20, Layout.StageHeight / 2), GroundColour); }, 10000))
       << "beside the page " << At(20, Layout.StageHeight / 2).name().toStdString();
-  EXPECT_TRUE(BarReaches(0.3)) << At(PageLeft() + 10, BarY()).name().toStdString();
-  EXPECT_FALSE(BarReaches(0.4));
+  const std::vector<QPoint> points{QPoint(Layout.StageWidth / 2, Layout.StageHeight / 2),
+                                   QPoint(20, Layout.StageHeight / 2), BarPoint(0.3), BarPoint(0.4)};
+  const std::vector<QColor> seen = Colours(points);
+  EXPECT_TRUE(Near(seen[2], BarColour)) << At(PageLeft() + 10, BarY()).name().toStdString();
+  EXPECT_FALSE(Near(seen[3], BarColour)) << seen[3].name().toStdString();
+  // A picture of the whole view has the same colours at these points.
+  const QImage whole = Host->View()->grab().toImage();
+  ASSERT_FALSE(whole.isNull());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QColor expected = whole.pixelColor(InView(points[i]) * whole.devicePixelRatio());
+    EXPECT_TRUE(Near(seen[i], expected)) << "point " << i << ": " << seen[i].name().toStdString() << ", whole view "
+                                         << expected.name().toStdString();
+  }
   EXPECT_EQ(Log.CountEndingWith(QString::fromStdString(PageName(1))), 0);
   EXPECT_TRUE(Requests.isEmpty()) << Requests.join("\n").toStdString();
 }
@@ -186,7 +236,7 @@
   ASSERT_TRUE(Shows(2));
   // At the last page another step forward changes nothing.
   Key(Qt::Key_Right);
-  WaitUntil([] { return false; }, 1500);
+  Pause(1500);
   EXPECT_TRUE(Near(Centre(), PageColours[2]));
   Key(Qt::Key_Left);
   ASSERT_TRUE(Shows(1));
@@ -194,7 +244,7 @@
   ASSERT_TRUE(Shows(0));
   // Before the first page there is none either.
   Key(Qt::Key_Left);
-  WaitUntil([] { return false; }, 1500);
+  Pause(1500);
   EXPECT_TRUE(Near(Centre(), PageColours[0]));
   Key(Qt::Key_End);
   ASSERT_TRUE(Shows(2));
@@ -229,7 +279,7 @@
   Key(Qt::Key_G);
   Key(Qt::Key_F);
   ASSERT_TRUE(WaitUntil([&] { return Requests.size() >= 2; }, 10000));
-  WaitUntil([] { return false; }, 500);
+  Pause(500);
   EXPECT_EQ(Requests.size(), 2) << Requests.join("\n").toStdString();
   EXPECT_EQ(Requests[1], Requests[0]);
   EXPECT_TRUE(Near(Centre(), PageColours[0]));
